The cursor decoder's damage tests miss the places they claim to cover. The test that spoils single bytes of a good two-picture file stops before it reaches the 32-pixel picture, which is the one that gets decoded, so damage to that picture goes untested. The "truncated mask" case only shows a file shorter than its directory states, not an incomplete picture. Damage should cover the whole file, including a file whose only picture has a palette, and pictures that end inside the header, palette, pixels or mask should be rejected even when the directory agrees with the file length.

The loop in `everyCutOrDamagedFileFailsCleanly` spoils bytes from 0 up to, but not including, `Bitmap + 40 + 64`. `Bitmap` is `6 + 16`, or 22, which is where the image data starts when the directory has one entry. The file under test is built from two specs, `CursorSpec{4, 16}` and `CursorSpec{32, 32}`, so its directory has two entries and its first image starts at 6 + 32, or 38. The limit of 126 therefore stops before the end of even the first picture's palette.

The larger problem is which picture gets damaged. The decoder's declared behaviour is to take the 32-pixel-square picture when there are several, and here that is the second one. The first image takes 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask, which is 296 bytes, so the second image starts at offset 334. No spoilt byte comes near it. Beyond the directory, the loop mostly damages a picture that the decoder probably never reads, and `decoded > 0` is satisfied easily by such harmless damage.

Take offset 348, the low byte of the bit depth in the second picture's header. Today the loop ends long before it. Once the loop covers the whole file, the value 32 becomes 133 there, a depth the decoder does not support, so the result must be "Invalid picture". That is the sort of damage this test is meant to try.

The row "truncated mask" has a similar weakness. It uses `good.left(good.size() - 1)` and leaves the directory entry alone. The good file is an 8-bit, 32-pixel cursor of 2238 bytes, and its entry states an image of 2216 bytes, while the shortened file holds only 2215 bytes after offset 22. A decoder can refuse it merely by comparing the entry with the file length, which is the same mistake that the size-beyond-the-end case makes. Whether the mask itself is complete need never be looked at.

To get at the picture's own length checks, the entry has to tell the truth about the shorter image. I want a small helper that drops bytes from the end and writes the remaining image length at `EntrySize`. For one missing byte the entry then says 2215, and the directory and the file agree. The only thing left to object to is that the picture is incomplete. Shortening the entry while leaving the file whole would be the other option, but then a decoder that measured against the file's end would still find every byte, so cutting both is the clearer case.

With that helper the other cuts are cheap, and each lands in a different part of the bitmap. Leaving out 128 bytes removes the mask, one more byte cuts into the pixels, another 1024 bytes reaches the palette, and 1024 more reaches the header, of which 39 bytes remain. I keep the existing shortened file as a row of its own, named for what it really shows, because a directory that promises too much is still worth checking.

For the spoiling test I prefer to run over `good.size()` rather than correct the arithmetic for two entries. A corrected limit would again depend on the number of pictures and their depths, and would go wrong unnoticed when the file changes. The two-picture file is 4598 bytes, and the prefix loop already decodes that many inputs, so the extra decoding of small pictures should be affordable.

The 32-bit picture has no palette, so damaging it alone leaves the indexed path uncovered. I therefore want the test to run on two files: a single 4-bit picture of 16 pixels, and the present pair. In the first, the only picture is the one decoded, so its header, palette, indices and mask all get spoilt in turn. The prefix check applies to both files without change, since a strict prefix always lacks image bytes that the last entry promises.

Covering the whole file is not enough if nobody notices when the damage misses its target again. So I also count failures caused by bytes in the header of the picture that gets decoded, and require at least one. Its position follows from the layout: images are written in order at the end of the file, and the last one is the one taken in both files, so its start is the file size minus the length of its image data. In the single file, the bit depth at offset 36 changes from 4 to 161, which must fail as well.

I avoid demanding an exact number of failures, because some header fields, such as resolution, may reasonably be ignored. The existing requirement that some damage still decodes stays, and each failure must still read "Invalid picture". A PNG picture could join the byte-by-byte test too, but its outcome would depend largely on the image library's own handling of damaged data, so I leave it out. I expect the decoder to meet all of this as it stands, because its contract promises that failure for anything that is not a complete cursor.

@@ -40,10 +40,20 @@
 constexpr int EntrySize = 6 + 8;
 constexpr int EntryOffset = 6 + 12;
 constexpr int Bitmap = 6 + 16;
+// Every bitmap starts with a header of this size, wherever it lies in the file.
+constexpr int BitmapHeaderSize = 40;
 
 // Answers the description of the failure decoding `bytes` throws, or "" without one.
 QString decodingFailure(const QByteArray& bytes) {
     return failureOf([&] { decodeCursorFile(bytes); });
+}
+
+// Answers the one-picture `file` without its last `count` bytes. The directory entry states the
+// shorter size, so it agrees with the file and only the picture itself is incomplete.
+QByteArray withPictureCutBy(const QByteArray& file, qsizetype count) {
+    QByteArray bytes = file.left(file.size() - count);
+    writeLE32(bytes, EntrySize, static_cast<quint32>(bytes.size() - Bitmap));
+    return bytes;
 }
 
 } // namespace
@@ -144,8 +154,17 @@
             writeLE32(b, EntryOffset, 0xFFFFFFF0);
             writeLE32(b, EntrySize, 0x20);
         });
-        // Dropping the last byte cuts the picture's final mask data.
-        QTest::newRow("truncated mask") << good.left(good.size() - 1);
+        // The directory still states the full size, one byte more than the file has.
+        QTest::newRow("file shorter than its directory says") << good.left(good.size() - 1);
+        // The parts of the good picture that follow its header, in bytes.
+        const qsizetype palette = 256 * 4;
+        const qsizetype pixels = 32 * 32;
+        const qsizetype mask = 32 * 4;
+        QTest::newRow("truncated mask") << withPictureCutBy(good, 1);
+        QTest::newRow("missing mask") << withPictureCutBy(good, mask);
+        QTest::newRow("truncated pixels") << withPictureCutBy(good, mask + 1);
+        QTest::newRow("truncated palette") << withPictureCutBy(good, mask + pixels + 1);
+        QTest::newRow("truncated header") << withPictureCutBy(good, mask + pixels + palette + 1);
         // The header size field at the start of the bitmap is set to 12.
         QTest::newRow("short header") << changed([](QByteArray& b) { writeLE32(b, Bitmap, 12); });
         QTest::newRow("header larger than picture")
@@ -185,28 +204,48 @@
         QCOMPARE(decodingFailure(bytes), QStringLiteral("Invalid picture"));
     }
 
+    void everyCutOrDamagedFileFailsCleanly_data() {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<int>("picture"); // where the picture that gets decoded starts
+        const CursorSpec indexed{4, 16};
+        const CursorSpec alpha{32, 32};
+        // In both files the last picture gets decoded, and its data ends the file.
+        auto startOfLast = [](const QByteArray& file, const CursorSpec& last) {
+            return static_cast<int>(file.size() - cursorImageBytes(last).size());
+        };
+        const QByteArray single = cursorFileBytes(indexed);
+        const QByteArray pair = cursorFileBytes({indexed, alpha});
+        QTest::newRow("one picture with a palette") << single << startOfLast(single, indexed);
+        QTest::newRow("32-pixel picture comes second") << pair << startOfLast(pair, alpha);
+    }
     void everyCutOrDamagedFileFailsCleanly() {
         // Any prefix of a good file, and the file with any one byte spoilt,
         // either decodes or fails with the user's description; nothing else.
-        const QByteArray good = cursorFileBytes({CursorSpec{4, 16}, CursorSpec{32, 32}});
+        QFETCH(QByteArray, good);
+        QFETCH(int, picture);
         int decoded = 0;
+        int headerFailures = 0; // from damage to the header of the picture that gets decoded
         // Each strict prefix, including the empty one, must fail; no prefix may decode.
         for (qsizetype length = 0; length < good.size(); ++length) {
             const QString failure = decodingFailure(good.left(length));
             QCOMPARE(failure, QStringLiteral("Invalid picture"));
         }
-        // Each of the first 126 bytes is XORed with 0xA5, which always changes it, and the file
-        // either decodes or gives the one description.
-        for (qsizetype at = 0; at < Bitmap + 40 + 64; ++at) {
+        // Each byte of the file is XORed with 0xA5, which always changes it, and the file either
+        // decodes or gives the one description.
+        for (qsizetype at = 0; at < good.size(); ++at) {
             QByteArray spoilt = good;
             spoilt[at] = static_cast<char>(spoilt[at] ^ 0xA5);
             const QString failure = decodingFailure(spoilt);
-            if (failure.isEmpty())
+            if (failure.isEmpty()) {
                 ++decoded;
-            else
-                QCOMPARE(failure, QStringLiteral("Invalid picture"));
+                continue;
+            }
+            QCOMPARE(failure, QStringLiteral("Invalid picture"));
+            if (at >= picture && at < picture + BitmapHeaderSize)
+                ++headerFailures;
         }
         QVERIFY(decoded > 0); // some bytes (the palette, say) do not matter
+        QVERIFY(headerFailures > 0); // others (the bit depth, say) do
     }
 
     // A file on disk loads as a bitmap cursor that keeps the file's hot spot and picture size.
